In the event records fuzzer, two of the three cases are written out inside the switch of `LLVMFuzzerTestOneInput`, while the third has a function of its own. The code that turns input bytes into a string is repeated in all three cases, once with a 1024-byte cap. GPU 0 is written as a bare number in several calls, and its event file path is also spelled out by hand. Tidy this up so that the entry point only picks a case and each of these things is stated once. Existing corpus inputs must keep their meaning: same byte order, same cap, same library calls.

The entry point takes one byte modulo 3 and switches on it. The default case is a single call to `waitForOneMessage`, but cases 0 and 1 carry their whole bodies inside the switch, each in its own braces with its own locals. The reader therefore has to go through the setup of two unrelated files before seeing that the switch is only a three-way choice. I want all three cases to have the same shape.

The clearest repetition is the way input becomes a string. Case 0 and case 1 both build `content` with `in.left()` zero bytes and then call `in.take` to overwrite them. `waitForOneMessage` does the same for `message`, except that its size is `in.left() < 1024 ? in.left() : 1024`. That is one operation with an optional upper bound, so I write it once as `takeText`, with a `limit` that defaults to `SIZE_MAX`. With the default, `std::min(in.left(), limit)` is simply `in.left()`, which is what cases 0 and 1 need.

The second repetition is the identity of the GPU. The number 0 goes to `eventFilePath`, to `registerDevEvent` and to `getEventDataByEventType`, and nothing says that these three zeros mean the same device. Case 0 also spells out `/proc/driver/vesk/gpu00/event_report`, although `waitForOneMessage` gets its path from `qzml::eventFilePath(0)`. The declaration of `eventFilePath` promises the index in at least two lower-case hex digits between `/proc/driver/vesk/gpu` and `/event_report`, so index 0 gives exactly the literal. A named `kGpu` beside `kUuid` covers the calls, and the path comes from the one function that defines it.

I consider putting `takeText` into `qzfuzz::Bytes`, because that class already has `field()`, which also returns a string. However, `field()` reads a length byte first, so it cannot serve here, and a new member would change a header that other fuzzers probably include. All three uses are in this file, so a local function in the anonymous namespace is enough. I also leave the `"gpu00"` argument of `eventImage` as it is. It is a directory name rather than a path, it occurs once, and deriving it from `kGpu` would take more code than it saves.

The order in which bytes are consumed is what I must not disturb, because saved inputs only mean something under the present layout. In case 1 the `wanted` byte is read before the file content. I keep it as a separate statement ahead of the `takeText` call, so the order does not depend on how function arguments are evaluated. In `waitForOneMessage` the message is still taken after `registerDevEvent`, at the same point as today.

Take the four bytes 01 05 41 42. At present the first byte selects case 1, `wanted` becomes 5, and `content` is built with two zero bytes that `take` overwrites with "AB", which is then written to `xid_records`. Under the new lines the first byte selects `readXidRecords`, `wanted` is again 5, and `takeText` computes the minimum of 2 and `SIZE_MAX`, so it returns "AB". The file content and the arguments of `getEventDataByEventType` are the same.

For the capped case, suppose 1030 bytes are left when the message is built. The present conditional compares 1030 with 1024 and picks 1024, so `message` holds 1024 bytes and 6 stay unread. `takeText(in, 1024)` takes the minimum of 1030 and 1024 and gives the same 1024 bytes. With exactly 1024 left, both forms give 1024, and with 10 left both give 10.

The empty cases need a look as well. When nothing is left, `takeText` returns an empty string, so the `!message.empty()` test in front of the write keeps its purpose and stays. A completely empty input makes `in.u8()` return 0, which selects the event-report case with empty content, as it does now. `message` can become const because it is only tested, measured and written afterwards.

Little else has to change. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header for it, while `SIZE_MAX` comes from `<cstdint>`. I leave the FIFO writer alone: its drain has to run after the inner block has destroyed the `Event`, and that scoping is clear as it stands.

This target has no expected outputs of its own, so the useful check is to replay an existing corpus before and after and compare coverage, which should match apart from the moved lines. If I pinned anything down by hand, it would be the two inputs above, one with 1024 or more message bytes, and the empty input. Those cover the cap, the unbounded read, the position of the `wanted` byte and the default when no bytes arrive.

@@ -6,6 +6,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The GPU of every case: its position in the library's order, and its UUID.
+constexpr uint32_t kGpu = 0;
 const char *const kUuid = "5a1b2c3d-0000-4000-8000-00000000002a";
 
 qzsim::Node &node() {
@@ -29,6 +32,14 @@
         return made;
     }();
     return *n;
+}
+
+// The next bytes of the input as a string: at most `limit` of them, by default
+// all that are left.
+std::string takeText(qzfuzz::Bytes &in, size_t limit = SIZE_MAX) {
+    std::string text(std::min(in.left(), limit), '\0');
+    in.take(text.data(), text.size());
+    return text;
 }
 
 // The production kernel I/O, with a poll that reports every watched file as
@@ -60,8 +71,26 @@
     uint64_t now_ = 1700000000000ull;
 };
 
+// The event-report file, whole: decoded from memory, then read from the node.
+void readEventReport(qzsim::Node &n, qzfuzz::Bytes &in) {
+    const std::string content = takeText(in);
+    (void)qzmp::linux_::decodeEventReports(content);
+    n.eventImage("gpu00", content);
+    (void)qzmp::linux_::readOut(qzml::eventFilePath(kGpu));
+}
+
+// The persisted xid records of the GPU: a byte for how many are wanted, then
+// the records file.
+void readXidRecords(qzsim::Node &n, qzfuzz::Bytes &in) {
+    const uint32_t wanted = in.u8();
+    n.file(std::string("/var/log/qzgpu/event_report/") + kUuid + "/xid_records", takeText(in));
+    QzmlReturn code = QZML_SUCCESS;
+    (void)qzml::getEventDataByEventType(kGpu, kUuid, qzml::kXidEventType, wanted, &code);
+}
+
+// One message of the GPU's event file, read by an event set that waits on it.
 void waitForOneMessage(qzsim::Node &n, qzfuzz::Bytes &in) {
-    const std::string logical = qzml::eventFilePath(0);
+    const std::string logical = qzml::eventFilePath(kGpu);
     // A writer of the event file's FIFO, so the library's reader sees the message.
     const int writer = ::open(n.view()->toHost(logical, qzmp::linux_::FsUse::Open).c_str(), O_RDWR | O_NONBLOCK);
     if (writer < 0) return;
@@ -72,9 +101,8 @@
     {
         qzml::Event events;
         QzmlReturn code = QZML_SUCCESS;
-        events.registerDevEvent(0, mask, &code);
-        std::string message(in.left() < 1024 ? in.left() : 1024, '\0');
-        in.take(message.data(), message.size());
+        events.registerDevEvent(kGpu, mask, &code);
+        const std::string message = takeText(in, 1024);
         if (!message.empty()) (void)!::write(writer, message.data(), message.size());
         QzmlEventData data{};
         events.setEventWait(timeoutMs, &data, &code);
@@ -93,23 +121,8 @@
     qzfuzz::Bytes in(data, size);
     qzsim::Node &n = node();
     switch (in.u8() % 3) {
-    case 0: {  // the event-report file, whole
-        std::string content(in.left(), '\0');
-        in.take(content.data(), content.size());
-        (void)qzmp::linux_::decodeEventReports(content);
-        n.eventImage("gpu00", content);
-        (void)qzmp::linux_::readOut("/proc/driver/vesk/gpu00/event_report");
-        break;
-    }
-    case 1: {  // the persisted xid records of one GPU
-        const uint32_t wanted = in.u8();
-        std::string content(in.left(), '\0');
-        in.take(content.data(), content.size());
-        n.file(std::string("/var/log/qzgpu/event_report/") + kUuid + "/xid_records", content);
-        QzmlReturn code = QZML_SUCCESS;
-        (void)qzml::getEventDataByEventType(0, kUuid, qzml::kXidEventType, wanted, &code);
-        break;
-    }
+    case 0: readEventReport(n, in); break;
+    case 1: readXidRecords(n, in); break;
     default: waitForOneMessage(n, in); break;
     }
     return 0;
